The skin location depends on the order in which its setters are called. An archive that is kept open stays tied to the folder that was set when it was opened, so a later SetResourcePath leaves reads on the old archive, or on none. An archive opened for each read does follow the folder. A memory buffer set after an archive in that per-read mode is never opened, so reads from it fail.

A kept archive should follow the folder, and reads should fail if the new folder lacks it. A memory archive should work after either mode, with IsZipCached reporting true.

The skin location is made of three settings: the folder, the ZIP name and the flag m_keepZipOpen. They arrive through separate setters, and CUIManager forwards each one on its own, so nothing in the program forces an order on its callers. The result should depend on the settings, not on the sequence in which they came. At present it does depend on the sequence, and the comment at the top of the file admits it by telling the reader to set the folder before a ZIP file that stays open.

The cause is the moment at which the path is joined. SetZipFile joins m_resourcePath and the name once, when keepOpen is true, and stores the resulting reader in m_zip. SetResourcePath then changes m_resourcePath and never looks at m_zip. In the other mode, ReadSkinFile joins the same two strings at each read, so the archive follows the folder. The same pair of calls therefore means two different things, depending on a flag that should only decide how long the reader lives.

Take SetZipFile("skin.zip", true) while the folder is still empty, followed by SetResourcePath("C:\\app\\skin"). Under the present lines the open is tried on the relative path skin.zip. If no such file exists in the current directory, m_zip is null, and after the folder becomes C:\app\skin\ every ReadSkinFile call still returns false. If a skin.zip does exist there, reads quietly come from the wrong archive, which is worse.

The caller cannot even repair this by repeating the call. A second SetZipFile("skin.zip", true) finds the same name and the same flag and returns at once, so the stale or missing reader stays. The way out today is to switch to another name or mode and back again, which nobody would guess from the interface.

The memory archive has a related fault. SetZipBuffer opens the buffer only if m_keepZipOpen is already true, and that flag is left over from whatever archive was set before. After SetZipFile("a.zip", false) and then SetZipBuffer(buffer, size), the name becomes membuffer, no reader is created and the buffer pointer is dropped. ReadSkinFile then takes the per-read route and tries to open a file called membuffer in the resource folder, so a perfectly good buffer yields false for its entries.

For the folder I let SetResourcePath reopen the kept archive. The alternative is to postpone opening until the first read, but ReadSkinFile is const and m_zip is not mutable, and GetOpenZip would return null until something had been read. Opening in the setter keeps the rule that SetZipFile already follows: after the call, the reader is either there or the open has failed.

SetResourcePath needs some reshaping for this, because it now assigns the raw path to m_resourcePath first and returns early when that path is empty. An archive would have to be reopened on that exit as well. I move the separator handling into FolderWithSeparator, which returns the finished folder, so the setter has one place where the old and new folders can be compared. The handling itself stays as it is: an empty path stays empty, "skin" becomes "skin\", "skin/" is kept, and a final double-byte character gets a backslash whatever its trail byte.

The comparison matters because ZipReader::OpenFile reads the whole file into memory. Setting "skin" and later "skin\" gives the same finished folder, so the setter returns and the reader survives. When the folder does differ, I reset m_zip before opening the new archive, so two archives are not held at once. If the new folder has no such archive, m_zip stays null and reads fail, which matches the choice SetZipFile already documents for a failed open. Falling back to the old archive would bring the original fault back in another form.

Two names must not lead to a useful file open. With an empty name the files come from the folder, and OpenFolderArchive returns null for it instead of trying to open the folder path itself. With the name membuffer the reader belongs to bytes that the caller holds, not to the folder, so SetResourcePath leaves m_zip alone. Without that check, changing the folder would throw away a working memory archive.

For the buffer, I set m_keepZipOpen to true and always open it. A memory archive cannot be opened again for each read, since the class does not store the pointer or the size, so keeping its reader is the only mode that makes sense. Leaving the flag false and testing m_zip first in ReadSkinFile would also work, but IsZipCached would then deny a reader that GetOpenZip returns. The visible consequence is that IsZipCached now reports true after a buffer is set. A later SetZipFile still passes its own flag, so going back to the per-read mode works as before.

With the new lines, the first example opens C:\app\skin\skin.zip inside SetResourcePath, and the next read is served from that archive. In the second example, SetZipBuffer creates a reader over the buffer, and ReadSkinFile uses it through the m_keepZipOpen branch. SetZipFile and ReadSkinFile both go through OpenFolderArchive, so the path is joined in a single way in both modes.

One consequence has to be checked outside this code. GetOpenZip hands out a raw pointer, and until now changing the folder never destroyed the reader behind it. Code that stores this pointer across a SetResourcePath call would be left with a dangling one. SetZipFile already replaces the reader in the same way, so callers probably fetch the pointer when they need it, but that is worth confirming.

Tests should put archives with the same name and different contents in two folders, set the ZIP name with keepOpen true, then switch folders and expect the second archive's bytes. Moving on to a folder without the archive should make reads fail. Another case should set an archive with keepOpen false, then a buffer, and expect the buffer's entry and a true IsZipCached, also after a change of folder. A last one should set the same folder twice, with and without the trailing backslash, and expect GetOpenZip to return the same pointer.

@@ -2,8 +2,9 @@
  * Keeps the program's skin location, a folder or a ZIP archive, and reads files from it by name,
  * besides resources built into the module. The ZIP name decides the route: when empty, files come
  * from the folder, otherwise from the archive. That archive is either held open between reads or
- * opened for each one. Set the folder before a ZIP file that stays open, because its path is
- * joined at that moment.
+ * opened for each one. The folder and a ZIP file may be set in either order: an archive that stays
+ * open is opened again when the folder changes. An archive in memory has no place in the folder
+ * and always stays open.
  */
 #include "SkinResources.h"
 
@@ -17,6 +18,34 @@
 namespace SkinUI {
 
 namespace {
+
+// `path` in the form that file names are appended to.
+CUIString FolderWithSeparator(const char* path)
+{
+    CUIString folder(path);
+    // An empty path stays empty, so names remain relative; a lone backslash would point at the
+    // root of the drive.
+    if (folder.IsEmpty())
+        return folder;
+    // The last character, stepping by whole characters so that a trail byte 0x5C is not a backslash.
+    const char* last = folder.GetData();
+    for (const char* p = last; *p != '\0'; p += text::CharLength(p))
+        last = p;
+    // "skin" becomes "skin\", while "skin/" is kept as it is. A final double-byte character has
+    // length 2 and so gets a backslash whatever its trail byte.
+    if (text::CharLength(last) != 1 || (*last != '\\' && *last != '/'))
+        folder += '\\';
+    return folder;
+}
+
+// The archive `name` in `folder`, which ends in a separator or is empty. Null when it cannot be
+// opened, and for an empty name, which stands for no archive.
+std::unique_ptr<ZipReader> OpenFolderArchive(const CUIString& folder, const CUIString& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    return ZipReader::OpenFile((folder + name.GetData()).GetData());
+}
 
 bool ReadZipEntry(const ZipReader& zip, const char* name, std::vector<uint8_t>& bytes)
 {
@@ -48,34 +77,35 @@
 
 void SkinResources::SetResourcePath(const char* path)
 {
-    m_resourcePath = path;
-    // An empty path stays empty, so names remain relative; a lone backslash would point at the
-    // root of the drive.
-    if (m_resourcePath.IsEmpty())
+    const CUIString folder = FolderWithSeparator(path);
+    if (m_resourcePath == folder.GetData())
+        return; // the same folder, so an open archive need not be read again
+    m_resourcePath = folder;
+    // An archive opened for each read finds the new folder by itself, and one in memory does not
+    // depend on it.
+    if (!m_keepZipOpen || m_zipName == kMemoryZipName)
         return;
-    // The last character, stepping by whole characters so that a trail byte 0x5C is not a backslash.
-    const char* last = m_resourcePath.GetData();
-    for (const char* p = last; *p != '\0'; p += text::CharLength(p))
-        last = p;
-    // "skin" becomes "skin\", while "skin/" is kept as it is. A final double-byte character has
-    // length 2 and so gets a backslash whatever its trail byte.
-    if (text::CharLength(last) != 1 || (*last != '\\' && *last != '/'))
-        m_resourcePath += '\\';
+    // The old reader goes first, so two archives are never held at once. When the new folder lacks
+    // the archive, none is left and ReadSkinFile fails, as after a failed open in SetZipFile.
+    m_zip.reset();
+    m_zip = OpenFolderArchive(m_resourcePath, m_zipName);
 }
 
 void SkinResources::SetZipBuffer(const uint8_t* buffer, size_t size)
 {
     if (m_zipName == kMemoryZipName)
         return; // a second buffer is ignored
-    if (m_keepZipOpen)
-        m_zip.reset();
+    // There is no file to open again for each read, so the reader is kept even when the archive
+    // set before was not.
+    m_zip.reset();
     m_zipName = kMemoryZipName;
-    if (m_keepZipOpen)
-        m_zip = ZipReader::OpenMemory(buffer, size);
+    m_keepZipOpen = true;
+    m_zip = ZipReader::OpenMemory(buffer, size);
 }
 
 void SkinResources::SetZipFile(const char* name, bool keepOpen)
 {
+    // Nothing to do even if the folder has changed since: SetResourcePath has seen to the reader.
     if (m_zipName == name && m_keepZipOpen == keepOpen)
         return;
     // Dropping the old reader first means that a failed open leaves none, and ReadSkinFile then
@@ -84,7 +114,7 @@
     m_zipName = name;
     m_keepZipOpen = keepOpen;
     if (keepOpen)
-        m_zip = ZipReader::OpenFile((m_resourcePath + name).GetData());
+        m_zip = OpenFolderArchive(m_resourcePath, m_zipName);
 }
 
 bool SkinResources::ReadSkinFile(const char* name, std::vector<uint8_t>& bytes) const
@@ -94,7 +124,7 @@
     if (m_keepZipOpen)
         return m_zip && ReadZipEntry(*m_zip, name, bytes);
     // The archive is opened for this read and closed when the function returns.
-    std::unique_ptr<ZipReader> zip = ZipReader::OpenFile((m_resourcePath + m_zipName.GetData()).GetData());
+    const std::unique_ptr<ZipReader> zip = OpenFolderArchive(m_resourcePath, m_zipName);
     return zip && ReadZipEntry(*zip, name, bytes);
 }
 
